The drawing range tests say little about the ends of the ranges. Opacity 0 and line width 0.1 are set but never read back, opacity 1, width 100 and vector scale 0 are not set at all, and no bound goes through the property path. No test opens a file saved with a value at a bound. Please cover both bounds of opacity, width and scale through property, setter and file. Add refusals just past each bound and for infinities and NaN, and repairs for a too large scale, a negative width, and NaN as opacity or scale.

The ranges of Alpha, LineWidth and VectorPlotScale are closed, so a bound is a legal value. The only lines that state this today are three setter calls, SetLineWidth(0.1f), SetVectorPlotScale(1000) and SetAlpha(0), followed by a single expectation on the scale. The width and the opacity are never read back, so a setter that silently ignored 0.1f or 0 would pass. The opposite bounds, 100, 0 and 1, do not appear in that block.

Those calls also go through the setters only. The inspector reaches the same values through SetFloatProp, which judges the double it is given before the setter sees a float. A comparison that wrongly left out a bound on that path would go unnoticed, and the user would see a legal value refused. The bounds therefore need both paths, just as the refusals already use both.

I move the bound check out of the refusal test into a test of its own, because it asks the opposite question and needs a different table. Each entry holds an object, a property and its lowest and highest value. None of the three existing bound settings is lost: each of them is still made through the setter, and now each is followed by a read.

The order inside that test matters. For one property it sets lowest then highest through the property, and then lowest then highest through the setter. Every call therefore has to change the stored value. If the setter received 100 while the property path had just left 100 there, a setter that did nothing would look correct.

The width 0.1 deserves care, because it has no exact binary form. SetFloatProp receives the double 0.1, which is the declared lower bound itself. The setter receives 0.1f, which widens to roughly 0.1000000015 and so lies slightly above that bound. Both must be taken, and the comparison has to be made between floats, so I use EXPECT_FLOAT_EQ against float(bound) instead of comparing with the double.

The refusal table has a gap on the other side of the bounds. For VectorPlotScale the value above the range is 1e30, which is so far out that a comparison with far too much slack would still refuse it. I add values close to each bound: -0.01 and 1.01 for the opacity, 0.09 and 100.5 for the width, -0.01 and 1000.5 for the scale. With 1000.5, a check that let half a unit through fails, whereas with 1e30 alone it passes.

I deliberately do not use the next representable float beyond a bound. Whether the program should tolerate a rounding error of one unit in the last place is a separate question, and these tests should not settle it by accident. Each chosen value stays clearly outside after the narrowing to float that the setter half of the loop performs, so both paths must give the same out of range text.

Values that are not finite get the same treatment. The scale is tried with NaN and the point's width with positive infinity, but a check written only as a comparison can treat NaN and the two infinities differently. I add both infinities for the opacity and the scale, and NaN and negative infinity for the line's width. The expected words are the ones already in use, "is not a finite number.", so an infinity reported as merely out of range would be caught.

The setter half of the refusal loop chooses the setter by comparing the property name in three consecutive ifs. The bounds test needs the same choice, so I put it in the fixture as SetDrawn, with Drawn as its reading counterpart. Repeating the three ifs would work too, but two copies could drift apart. The behaviour in the refusal loop is unchanged: the same setter gets the same float inside the same try block.

The repair table stores VectorPlotScale as -2 only, so its upper bound is never used in a repair. A stored 2000 should open as 1000, with the repair saying "2000 read, 1000 used.". I also store a width of -3, which must become 0.1 and not 0. A repair that confused the bound of the width with that of the scale would show there.

NaN needs its own rows because it has no nearest bound. The existing row for LineWidth expects the value 1 in its place. I expect the same for the opacity and the scale, whose default is probably 1 as well, since the neighbouring rows open with 1 wherever those two values are untouched. For a NaN stored under VectorPlotScale, the expected line is the property and the object's name followed by "NAN read, 1 used.". Without a row of its own, a clamp that turned NaN into 0 there would pass unnoticed.

Repairing bad files is only half of the reading contract. A file with values at the bounds must open untouched, and nothing checks this yet. The last new test sets all three values on a line, first 0, 0.1f and 0, then 1, 100 and 1000, saves it and opens it again. It expects an empty repair list and the same three values. A reader that treated a bound as outside would clamp it to itself and name a pointless repair, and only the list would reveal that.

I save that line with the program's own writer instead of overwriting bytes. Overwriting is right for values the setters refuse, but a bound is a value the user can really set, so the whole path from setter to writer to reader is worth exercising. Using both ends also makes the second save differ from the first in all three values, so a stale result cannot pass.

Both file tests then have to find the line among the objects that were read, so the search moves into the fixture as LineOf. It keeps the present rule, nullptr when no line is found and otherwise the last one, and the ASSERT_NE after it still guards the reads that follow. Only the tests change, and every existing expectation stays. If one of the new cases fails, the trace names the property or the width in question, which together with the failed expectation is enough to tell which range is at fault.

@@ -25,11 +25,31 @@
 
 // Builds a kept point and line, then checks the limits of three float properties from two sides.
 // The first test offers bad values to SetFloatProp and to the direct setters, and expects the same
-// message and unchanged values from both. The second saves a sound line, overwrites one stored
-// float in its bytes and reads the file back, expecting one named repair and an object that can be
-// saved again.
+// message and unchanged values from both. The second gives both of them the bounds, which must be
+// taken. The third saves a sound line, overwrites one stored float in its bytes and reads the file
+// back, expecting one named repair and an object that can be saved again. The fourth saves a line
+// whose values are bounds and expects it to open as it was, with no repair.
 class GeomObjectDrawingRanges : public GeomTest {
  protected:
+  // Calls the setter a command calls for the property.
+  static void SetDrawn(TGeomObject* object, const std::string& property, float value) {
+    if (property == "Alpha") object->SetAlpha(value);
+    if (property == "LineWidth") object->SetLineWidth(value);
+    if (property == "VectorPlotScale") object->SetVectorPlotScale(value);
+  }
+  // The value the object holds for the property.
+  static float Drawn(const TGeomObject* object, const std::string& property) {
+    if (property == "Alpha") return object->Alpha();
+    if (property == "LineWidth") return object->LineWidth();
+    return object->VectorPlotScale();
+  }
+  // The line among the objects read from a file; nullptr when there is none.
+  static TGeomObject* LineOf(const TGeomObjectArray& objects) {
+    TGeomObject* found = nullptr;
+    for (TGeomObject* o : objects)
+      if (auto* l = AsClass<TStraightLine>(o)) found = l;
+    return found;
+  }
   TLocalPoint* Point(const TVector& p) { return Keep(NewGeomObject<TLocalPoint>(p)); }
   TStraightLine* Line() {
     // Both end points are kept before the line is, so TearDown, which frees from the back of the
@@ -58,6 +78,20 @@
       {line, "VectorPlotScale", -1, "is out of range (0..1000)."},
       {line, "VectorPlotScale", 1e30, "is out of range (0..1000)."},
       {line, "VectorPlotScale", nan, "is not a finite number."},
+      // Close to each bound, yet still outside once narrowed to a float.
+      {point, "Alpha", -0.01, "is out of range (0..1)."},
+      {point, "Alpha", 1.01, "is out of range (0..1)."},
+      {line, "LineWidth", 0.09, "is out of range (0.1..100)."},
+      {line, "LineWidth", 100.5, "is out of range (0.1..100)."},
+      {line, "VectorPlotScale", -0.01, "is out of range (0..1000)."},
+      {line, "VectorPlotScale", 1000.5, "is out of range (0..1000)."},
+      // An infinity is named as no finite number, not as a value past a bound.
+      {point, "Alpha", inf, "is not a finite number."},
+      {point, "Alpha", -inf, "is not a finite number."},
+      {line, "LineWidth", nan, "is not a finite number."},
+      {line, "LineWidth", -inf, "is not a finite number."},
+      {line, "VectorPlotScale", inf, "is not a finite number."},
+      {line, "VectorPlotScale", -inf, "is not a finite number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value));
@@ -78,9 +112,7 @@
       // fits a float, so it must be refused as out of range and not as a number that is not
       // finite.
       const auto v = float(c.value);
-      if (std::string(c.property) == "Alpha") c.object->SetAlpha(v);
-      if (std::string(c.property) == "LineWidth") c.object->SetLineWidth(v);
-      if (std::string(c.property) == "VectorPlotScale") c.object->SetVectorPlotScale(v);
+      SetDrawn(c.object, c.property, v);
       ADD_FAILURE() << "taken through the setter";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), expected);
@@ -90,11 +122,33 @@
     EXPECT_EQ(c.object->LineWidth(), width);
     EXPECT_EQ(c.object->VectorPlotScale(), scale);
   }
+}
+
+TEST_F(GeomObjectDrawingRanges, BothBoundsOfARangeAreTakenThroughThePropertyAndTheSetter) {
+  TGeomObject* point = Point({1, 2, 3});
+  TGeomObject* line = Line();
   // Each bound belongs to its range.
-  line->SetLineWidth(0.1f);
-  line->SetVectorPlotScale(1000);
-  point->SetAlpha(0);
-  EXPECT_EQ(line->VectorPlotScale(), 1000);
+  const struct {
+    TGeomObject* object;
+    const char* property;
+    double lowest, highest;
+  } ranges[] = {
+      {point, "Alpha", 0, 1},
+      {line, "LineWidth", 0.1, 100},
+      {line, "VectorPlotScale", 0, 1000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.property);
+    // The bounds alternate, so every call has to change the value the one before it left.
+    for (const double bound : {r.lowest, r.highest}) {
+      EXPECT_NO_THROW(SetFloatProp(r.object, GetPropInfo(r.object, r.property), bound));
+      EXPECT_FLOAT_EQ(Drawn(r.object, r.property), float(bound)) << "through the property";
+    }
+    for (const double bound : {r.lowest, r.highest}) {
+      EXPECT_NO_THROW(SetDrawn(r.object, r.property, float(bound)));
+      EXPECT_FLOAT_EQ(Drawn(r.object, r.property), float(bound)) << "through the setter";
+    }
+  }
 }
 
 TEST_F(GeomObjectDrawingRanges, ALineAnOlderReleaseSavedWithAnUndrawableValueOpensRepairedAndNamed) {
@@ -118,6 +172,10 @@
       {"LineWidth", 0.05f, "\"LineWidth\" of \"" + name + "\": 0.05 read, 0.1 used.", 1, 0.1f, 1},
       {"LineWidth", nan, "\"LineWidth\" of \"" + name + "\": NAN read, 1 used.", 1, 1, 1},
       {"VectorPlotScale", -2, "\"VectorPlotScale\" of \"" + name + "\": -2 read, 0 used.", 1, 1, 0},
+      {"VectorPlotScale", 2000, "\"VectorPlotScale\" of \"" + name + "\": 2000 read, 1000 used.", 1, 1, 1000},
+      {"VectorPlotScale", nan, "\"VectorPlotScale\" of \"" + name + "\": NAN read, 1 used.", 1, 1, 1},
+      {"LineWidth", -3, "\"LineWidth\" of \"" + name + "\": -3 read, 0.1 used.", 1, 0.1f, 1},
+      {"Alpha", nan, "\"Alpha\" of \"" + name + "\": NAN read, 1 used.", 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repair);
@@ -133,9 +191,7 @@
     // the separate list.
     ASSERT_TRUE(ReadObjects(PathOf("old.dat"), read, &errors, &repairs)) << errors;
     EXPECT_EQ(repairs, std::vector<std::string>{c.repair});
-    TGeomObject* opened = nullptr;
-    for (TGeomObject* o : read)
-      if (auto* l = AsClass<TStraightLine>(o)) opened = l;
+    TGeomObject* opened = LineOf(read);
     ASSERT_NE(opened, nullptr);
     EXPECT_FLOAT_EQ(opened->Alpha(), c.alpha);
     EXPECT_FLOAT_EQ(opened->LineWidth(), c.width);
@@ -145,5 +201,33 @@
   }
 }
 
+TEST_F(GeomObjectDrawingRanges, ALineSavedAtTheBoundsOpensAsItWasWithNoRepairNamed) {
+  TStraightLine* line = Line();
+  const struct {
+    float alpha, width, scale;
+  } cases[] = {
+      {0, 0.1f, 0},
+      {1, 100, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LineWidth = " + std::to_string(c.width));
+    line->SetAlpha(c.alpha);
+    line->SetLineWidth(c.width);
+    line->SetVectorPlotScale(c.scale);
+    ASSERT_TRUE(WriteObjects(PathOf("bound.dat"), {line}));
+    TGeomObjectArray read;
+    std::string errors;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(ReadObjects(PathOf("bound.dat"), read, &errors, &repairs)) << errors;
+    // A bound clamped to itself would leave the value right and still name a repair.
+    EXPECT_EQ(repairs, std::vector<std::string>{});
+    const TGeomObject* reopened = LineOf(read);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->Alpha(), c.alpha);
+    EXPECT_FLOAT_EQ(reopened->LineWidth(), c.width);
+    EXPECT_FLOAT_EQ(reopened->VectorPlotScale(), c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::testing
